The property snapshot tests cover too little. The items they carry are of three types and at most five bytes long, so an item with several values, a rational, or a longer block is not tried. The engine holds the snapshot, yet no test sends a second picture through the same engine after a successful colour reduction. Items passed from one picture to the next would therefore go unnoticed, as would preservation failing to work after it is switched back on. Please cover these cases, and make sure the pictures really carry their items before the reduction starts.

The present item table has three entries: an ASCII value of 3 bytes, an Undefined value of 5 bytes and a Short of 2 bytes. Each is a single value, and the longest is 5 bytes. A snapshot that computes a length from the type instead of copying it, or that keeps the length in something too narrow, could pass all three. The table therefore says little about whether raw bytes of any shape survive.

The second weakness is about state. The tests read the saved item count from the engine, so the snapshot is a property of the engine and not of the picture. Both tests that reduce a picture successfully make one picture, reduce it once and stop. The check that the count is 0 afterwards is useful, but it only looks at a counter. What matters to a user of the engine is that the next picture does not receive the previous picture's items, and nothing asserts that directly.

The third weakness is in the fixture. The comment above SetItem says that its ASSERT returns only from SetItem, so the caller continues after a failed set. SetItem would still report that failure, but nothing reads the items back before the reduction. In WithoutPreservationNoItemIsCarried the decisive check is that GetItem gives nothing, which is also what an unreadable item would give. The absence means more once the same items have been read back successfully beforehand.

I start with the table. I keep the three existing entries and add a Short with two values, a Rational, an SRational and a 300-byte Undefined block from RandomBytes, which the test support header already provides with a fixed seed. The length of 300 is deliberate, because it does not fit in one byte, while the block stays small enough to be an ordinary metadata item. I leave out a zero-length item, because how the platform treats one is a separate question and these tests are not the place to settle it.

Take the Short item 0x8827 with the bytes 100, 0, 200, 0 as an example. Under the present lines it does not exist, and the only Short is 0x0112 with the bytes 6, 0. A snapshot that saved just two bytes for every Short would pass today. With the new entry, the same fault returns the bytes 100, 0, and the comparison with all four bytes fails. The 300-byte block works in a similar way: a length truncated to one byte would come back as 44 and be caught.

To send different pictures through one engine, the fixture has to accept a set of items. I turn the table into a vector type called Items and give MakeCurrentPicture a parameter that defaults to kItems, so the existing calls keep their form. An array would also work for the default set, but an empty set could not be passed as naturally, and a picture without any item is one of the cases I want. I also add a second set, kOtherItems, with two entries.

The second set shares the tag 0x010E with the first on purpose. In kItems its value is "Hi" with a terminating zero, and in kOtherItems it is "Note" with a terminating zero. If the two sets had no tag in common, a leftover value that overwrote the new picture's own value could not be noticed. The other entry, 0x013B, occurs only in the second set, so it can show whether that set reaches a later picture that should have nothing.

Comparing items is now needed in several tests, so I move the loop from ItemsAndResolutionSurviveATransform into a helper, ExpectItems. It makes the same three checks for each item, and the type and byte comparisons now also print the tag, which helps once the table has seven entries. MakeCurrentPicture calls it right after setting the items, which closes the gap in the fixture. Its ASSERT returns only from the helper, so a missing item still fails the test, although the test then continues to its remaining checks.

The reduction itself also gets a small member, Quantize, which returns the status so that each test can still assert on it and stop. It starts from 256 on every call, because the count is passed by reference and the core may leave another number in it. Reusing one variable across three pictures could make the second reduction ask for something different from the first. QuantizeCoreNeedsAnImage keeps its direct calls, since it is about the statuses of the core.

The first new test reduces three pictures in a row: one with kItems, one with kOtherItems and one with no items. Afterwards the first must still have its own seven items, and the second must have its two, with "Note" under 0x010E and none of the other tags of kItems. The third must have no tag from either set. The bare picture goes last so that both sets have already passed through the snapshot. Today a leak of this kind would break no assertion about a picture.

The second new test switches preservation off, reduces one picture, switches preservation on again and reduces another. The second picture must keep its items and the saved count must be 0, as in the first test. I do not assert the count while preservation is off, because whether the engine skips saving or discards the items later is probably an implementation choice, and the tests should not fix it. For the same reason I do not call SaveImageProperties and RestoreImageProperties directly: the colour reduction is the behaviour worth pinning down.

I consider reducing the same picture twice instead of using several pictures, but the second pass would start from an 8-bit indexed image. What the core does with such an input would have to be checked first, and it would mix a question about colour depth into a test about properties. Fresh 24-bit pictures avoid that. All the expectations rest on behaviour that the existing checks already require for one picture, so the engine should need no change, and the existing resolution and identifier checks stay in force.

@@ -21,12 +21,25 @@
   std::vector<uint8_t> bytes;
 };
 
-// Three items of different types; the ASCII value carries its terminating zero, so its length is
-// 3.
-const Item kItems[] = {
+using Items = std::vector<Item>;
+
+// Items of different types and lengths; the ASCII value carries its terminating zero, so its
+// length is 3. The second Short holds two values, and the last item's length needs more than one
+// byte.
+const Items kItems = {
     {0x010E, gp::PropertyTagTypeASCII, {'H', 'i', 0}},
     {0x9286, gp::PropertyTagTypeUndefined, {1, 2, 3, 4, 5}},
     {0x0112, gp::PropertyTagTypeShort, {6, 0}},
+    {0x8827, gp::PropertyTagTypeShort, {100, 0, 200, 0}},
+    {0x829A, gp::PropertyTagTypeRational, {1, 0, 0, 0, 125, 0, 0, 0}},
+    {0x9204, gp::PropertyTagTypeSRational, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+    {0x927C, gp::PropertyTagTypeUndefined, RandomBytes(300, 1)},
+};
+
+// A set for another picture. Its first tag is in kItems too, with a different value.
+const Items kOtherItems = {
+    {0x010E, gp::PropertyTagTypeASCII, {'N', 'o', 't', 'e', 0}},
+    {0x013B, gp::PropertyTagTypeASCII, {'M', 'e', 0}},
 };
 
 // ASSERT here returns only from SetItem, so the caller goes on even after a failed set.
@@ -57,17 +70,35 @@
   return Item{p->id, p->type, std::vector<uint8_t>(v, v + p->length)};
 }
 
+// The image carries every one of the items, with its type and bytes.
+void ExpectItems(int32_t id, const Items& items) {
+  for (const Item& item : items) {
+    const std::optional<Item> got = GetItem(id, item.tag);
+    ASSERT_TRUE(got) << std::hex << item.tag;
+    EXPECT_EQ(got->type, item.type) << std::hex << item.tag;
+    EXPECT_EQ(got->bytes, item.bytes) << std::hex << item.tag;
+  }
+}
+
 class PropertySnapshot : public test_support::EngineTest {
  protected:
   cImaging& E() { return *engine_; }
-  int32_t MakeCurrentPicture() {
+  // The transform of these tests. The count starts at 256 on every call, since the core may leave
+  // another one in it.
+  VexiroStatus Quantize() {
+    int32_t colors = 256;
+    return SavingTestAccess::QuantizeCore(E(), colors, false, 0);
+  }
+  int32_t MakeCurrentPicture(const Items& items = kItems) {
     // Green grows with x and blue with y, so the pixels differ and quantizing has real colours to
     // reduce.
     const int32_t id = MakeFilled(5, 3, gp::PixelFormat24bppRGB, [](int x, int y) { return 0xFF000000u | (x * 40) << 8 | y * 60; });
     // Unequal resolutions mean a swap of axes during the transform would show.
     EXPECT_EQ(SetImageResolution(id, 150.0f, 300.0f), OK);
     // EXPECT rather than ASSERT in a helper that returns a value.
-    for (const Item& item : kItems) SetItem(id, item);
+    for (const Item& item : items) SetItem(id, item);
+    // Read back at once, so an item missing after the transform was lost by the transform.
+    ExpectItems(id, items);
     SavingTestAccess::SetCurrent(E(), id);
     return id;
   }
@@ -75,8 +106,7 @@
 
 TEST_F(PropertySnapshot, ItemsAndResolutionSurviveATransform) {
   const int32_t id = MakeCurrentPicture();
-  int32_t colors = 256;
-  ASSERT_EQ(SavingTestAccess::QuantizeCore(E(), colors, false, 0), OK);
+  ASSERT_EQ(Quantize(), OK);
   EXPECT_EQ(SavingTestAccess::Current(E()), id) << "the identifier survives";
   EXPECT_EQ(GetImagePixelFormatValue(id), gp::PixelFormat8bppIndexed);
   float h = 0, v = 0;
@@ -84,12 +114,7 @@
   GetImageVerticalResolution(id, v);
   EXPECT_EQ(h, 150.0f);
   EXPECT_EQ(v, 300.0f);
-  for (const Item& item : kItems) {
-    const std::optional<Item> got = GetItem(id, item.tag);
-    ASSERT_TRUE(got) << std::hex << item.tag;
-    EXPECT_EQ(got->type, item.type);
-    EXPECT_EQ(got->bytes, item.bytes);
-  }
+  ExpectItems(id, kItems);
   // Zero afterwards shows the saved items were handed to the new bitmap and released.
   EXPECT_EQ(SavingTestAccess::SavedPropertyItemCount(E()), 0) << "the snapshot is consumed";
 }
@@ -97,13 +122,42 @@
 TEST_F(PropertySnapshot, WithoutPreservationNoItemIsCarried) {
   const int32_t id = MakeCurrentPicture();
   SavingTestAccess::SetTagsPreserve(E(), false);
-  int32_t colors = 256;
-  ASSERT_EQ(SavingTestAccess::QuantizeCore(E(), colors, false, 0), OK);
+  ASSERT_EQ(Quantize(), OK);
   for (const Item& item : kItems) EXPECT_FALSE(GetItem(id, item.tag)) << std::hex << item.tag;
   float v = 0;
   GetImageVerticalResolution(id, v);
   // Turning preservation off drops items but not resolution.
   EXPECT_EQ(v, 300.0f) << "the resolution is always restored";
+}
+
+TEST_F(PropertySnapshot, EachPictureCarriesOnlyItsOwnItems) {
+  const int32_t first = MakeCurrentPicture();
+  ASSERT_EQ(Quantize(), OK);
+  const int32_t second = MakeCurrentPicture(kOtherItems);
+  ASSERT_EQ(Quantize(), OK);
+  // The picture without items comes last, when both sets have gone through the snapshot.
+  const int32_t bare = MakeCurrentPicture({});
+  ASSERT_EQ(Quantize(), OK);
+  ExpectItems(first, kItems);
+  ExpectItems(second, kOtherItems);
+  for (const Item& item : kItems) {
+    EXPECT_FALSE(GetItem(bare, item.tag)) << std::hex << item.tag;
+    // The shared tag belongs to the second picture as well.
+    if (item.tag == kOtherItems[0].tag) continue;
+    EXPECT_FALSE(GetItem(second, item.tag)) << std::hex << item.tag;
+  }
+  for (const Item& item : kOtherItems) EXPECT_FALSE(GetItem(bare, item.tag)) << std::hex << item.tag;
+}
+
+TEST_F(PropertySnapshot, PreservationWorksAgainAfterItWasOff) {
+  MakeCurrentPicture();
+  SavingTestAccess::SetTagsPreserve(E(), false);
+  ASSERT_EQ(Quantize(), OK);
+  SavingTestAccess::SetTagsPreserve(E(), true);
+  const int32_t id = MakeCurrentPicture(kOtherItems);
+  ASSERT_EQ(Quantize(), OK);
+  ExpectItems(id, kOtherItems);
+  EXPECT_EQ(SavingTestAccess::SavedPropertyItemCount(E()), 0);
 }
 
 TEST_F(PropertySnapshot, QuantizeCoreNeedsAnImage) {
